When the preferences file cannot be opened at first, a later try can lose progress. If that try finds the file damaged, values the game had read and not changed disappear from memory and never reach the fresh file, and stderr does not say where the old file went. If a damaged file is moved away but a fresh one cannot be started, saving should be tried again rather than given up. A later try that cannot move the damaged file should wait its turn before the next one, and a move that fails halfway should be undone. Players should not lose progress to a passing disk fault.

I start with `Reconnect`, because that is where a player can lose data. It moves `entries_` and `pending_` into locals, calls `Connect`, and on success reapplies only the keys listed in `keptPending`. That is right when the file comes back sound, since its own rows supply everything else. It is wrong when `Connect` sets a damaged file aside and starts a fresh one, because the fresh file has no rows to supply.

Take a file that could be read but not written at startup, with `stars` at 12. The player then sets `volume` to 40, so `keptPending` holds `volume` alone. Suppose the next try finds the file damaged and moves it. Under the present lines `entries_` ends up with `volume` only, so `GetInt("stars")` drops from 12 to 0 in the middle of the run, and only `volume` is written. Under the new lines the fresh file yields no rows, so the run's whole state goes back into memory, both values are marked as owed, and `stars` stays 12.

`StartFreshAfterDamage` already has the right rule for damage found during a write: it restores `entries_`, resets `stored` on each entry and makes every remaining value pending. I want `Reconnect` to follow the same rule, so I put it in one file-local helper, `OweEveryValue`, which both use. It is a template because the entry type is private to the class and the header does not change. It also drops entries without a value, since a file with no rows has nothing to delete.

The condition for applying it in `Reconnect` is that the file opened and `entries_` is empty. I considered testing for the notice that `Connect` returns after setting a file aside, but that misses one sequence: one try moves the damaged file and fails to start a new one, and a later try succeeds without any notice. In both cases the opened file has no rows, so that is the better thing to test. The price is that if some other program emptied the table between tries, the values this run read earlier are written back. I prefer that to losing them.

When rows were read, the run's changes go on top of them, as today. `LayChangesOver` does this: a changed value replaces the row's value, a deletion is kept only if the row exists, and `stored` stays as the file has it. Unchanged keys take whatever the file holds by then.

I also apply this when the try fails but the file could still be read. Today a failed `Reconnect` puts the old state back and throws away any rows `Connect` managed to load, even though the message may say "its preferences were read". If the first try could not read the file and the second can, the game should see those rows. With a file holding `stars` at 12 and a run that only set `volume` to 40, such a try leaves `stars` missing today. Afterwards it reads as 12, and `volume` is still pending.

The next gap is the fresh file that cannot be started. In both `Connect` and `StartFreshAfterDamage` the damaged file has already been moved, yet the message says preferences are kept in memory only, and neither branch arranges another try. A disk that is full for a moment can therefore cost everything that happens later in the run. This failure is as likely to pass as any other opening failure, so both branches now set `retrying_`, call `ScheduleRetry` and say that opening is tried again.

In `StartFreshAfterDamage` the order of steps matters as well. The present failure branch restores `entries_` with its old `stored` values, although the file they describe has just been moved. If `stars` was stored as 5, was set to 6, and the player's next change sets it back to 5, it compares equal to `stored` and looks saved while no file holds it. I therefore call `OweEveryValue` whatever the outcome of `OpenFile`, so `stored` is empty either way and 5 still counts as unsaved.

The branch in `Connect` where `SetAside` fails needs more care. On the first opening I leave it alone: its message says memory only, and a file that cannot be renamed is probably in a folder that will not change. On a later try, though, `retrying_` is already true and this branch sets no new time for the next one. Both programs call `Flush` at the end of every frame, so the open, the checks and the rename would probably run again each frame while a change is waiting. Calling `ScheduleRetry` only when `retrying_` is set gives this failure the same pause as the others.

I do not add a retry to the matching branch of `StartFreshAfterDamage`. The file there had passed its opening checks and failed only on a write, so a later try would probably open it, report success and fail on the same write again, which would be noise rather than recovery.

Since later tries now matter more, `SetAside` should not leave a mess behind. It renames the database first and then the `-wal` and `-shm` files, and it returns an error if a journal file cannot be moved. The database has already gone by then, although the caller reports that it could not be set aside. The new loop records each move and undoes them in reverse order on a failure, so the next try finds the damaged file where it was. If undoing fails too, there is nothing more useful to do, and the original error is still the one returned. The error texts stay the same.

In `Connect`, the data folder failure and the failure to open for writing already share the same three steps: set `retrying_`, schedule, and append the same ending. A third use is the point to name them, so a small `tryLater` lambda does it, and the ending becomes the constant `kTriedAgain` because `StartFreshAfterDamage` needs it as well. The messages of the two existing failures keep their exact wording.

The last piece is what the player is told. After a successful later try, stderr says only that the file opened and preferences are saved again, even if the old one was renamed. `Reconnect` now prints the notice from `openStatus_` first when there is one, so the path of the set-aside file is known. A plain reopening prints the same single line as before.

A test should use the constructor that takes a clock. It should start with a file that can be read but not written, replace it with a damaged one, move the clock past the pause and flush, then check that an unchanged key and a changed key are both readable by a second store once the first is gone. Another should make the rename fail on a later try and check that a flush before the next pause ends leaves the file alone. A fresh file that fails to start is harder to provoke; if a test can manage it, it should pin that setting a key back to its old value still leaves `hasPendingChanges` true.

@@ -20,6 +20,8 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL)";
 constexpr const char* kIntType = "int";
 constexpr const char* kStringType = "string";
+// How the message of an opening failure that may pass ends.
+constexpr const char* kTriedAgain = "; changes are kept in memory and opening it is tried again";
 
 // Codes that mean the file itself is bad, as opposed to the disk or the folder failing.
 bool IsDamage(int resultCode) {
@@ -69,6 +71,40 @@
   return held && *held == x;
 }
 
+// For a file without a single row: every value in memory becomes a change still to be written,
+// and deletions are dropped, as there is nothing left to delete. (A template because the type
+// of the entries is the store's own.)
+template <typename Entries>
+void OweEveryValue(Entries& entries, std::vector<std::string>& pending) {
+  pending.clear();
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto& entry = it->second;
+    if (!entry.value) {
+      it = entries.erase(it);
+      continue;
+    }
+    entry.stored.reset();
+    entry.pending = true;
+    pending.push_back(it->first);
+    ++it;
+  }
+}
+
+// Puts the changes of a run (the keys `changed` of `run`) on top of `rows`, freshly read from
+// the file, and lists them in `pending`. Every other key keeps what the file holds.
+template <typename Entries>
+void LayChangesOver(Entries& rows, std::vector<std::string>& pending, const Entries& run,
+                    const std::vector<std::string>& changed) {
+  for (const std::string& key : changed) {
+    const auto& was = run.find(key)->second;
+    if (!was.value && rows.find(key) == rows.end()) continue;  // deleted, and not in the file
+    auto& entry = rows[key];
+    entry.value = was.value;
+    entry.pending = true;
+    pending.push_back(key);
+  }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() = default;
@@ -185,21 +221,19 @@
     return openStatus_;
   }
   std::string reason;
-  if (OpenFile(reason) != OpenOutcome::kOk) {
-    CloseFile();
-    entries_ = std::move(kept);
+  const OpenOutcome outcome = OpenFile(reason);
+  if (outcome != OpenOutcome::kOk) CloseFile();
+  // The old file is out of the way and the fresh one, started or not, holds nothing yet: every
+  // value in memory is still to be written.
+  entries_ = std::move(kept);
+  OweEveryValue(entries_, pending_);
+  if (outcome != OpenOutcome::kOk) {
+    retrying_ = true;
+    ScheduleRetry();
     openStatus_ = PrefsStatus::Error(file_.string() + " was damaged and set aside as " + aside +
-                                     ", but a fresh one could not be started (" + reason +
-                                     "); preferences are kept in memory only");
+                                     ", but a fresh one could not be started (" + reason + ")" +
+                                     kTriedAgain);
     return openStatus_;
-  }
-  // The fresh file holds nothing yet: every value in memory is written to it.
-  entries_ = std::move(kept);
-  pending_.clear();
-  for (auto& [key, entry] : entries_) {
-    entry.stored.reset();
-    entry.pending = false;
-    if (entry.value) Pending(key);
   }
   std::cerr << "gridkeep: " << file_.string() << " turned out damaged when written ("
             << failed.message() << "); it was moved to " << aside
@@ -286,14 +320,18 @@
 }
 
 PrefsStatus PreferenceStore::Connect() {
-  const std::string kept = "; changes are kept in memory and opening it is tried again";
+  // Ends a try whose failure may pass: sets the time of the next one and says so.
+  const auto tryLater = [this](const std::string& failure) {
+    retrying_ = true;
+    ScheduleRetry();
+    return PrefsStatus::Error(failure + kTriedAgain);
+  };
+
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) {
-    retrying_ = true;
-    ScheduleRetry();
-    return PrefsStatus::Error("cannot create the data folder " + folder_.string() + " (" +
-                              ec.message() + ")" + kept);
+    return tryLater("cannot create the data folder " + folder_.string() + " (" + ec.message() +
+                    ")");
   }
   std::string lockError;
   if (lock_.Take(folder_, lockError) == FolderLock::Outcome::kTaken) {
@@ -317,14 +355,15 @@
   if (outcome == OpenOutcome::kIoError) {
     // A sound file on a disk that cannot be written is still the player's progress.
     const bool read = ReadOnlyLoad();
-    retrying_ = true;
-    ScheduleRetry();
-    return PrefsStatus::Error("cannot open " + file_.string() + " for writing (" + reason + ")" +
-                              (read ? "; its preferences were read" : "") + kept);
+    return tryLater("cannot open " + file_.string() + " for writing (" + reason + ")" +
+                    (read ? "; its preferences were read" : ""));
   }
 
   std::string aside;
   if (PrefsStatus moved = SetAside(aside); !moved.ok()) {
+    // Found on a later try, this waits its turn like any other failure: without a new time the
+    // file would be opened and checked again at the end of every frame.
+    if (retrying_) ScheduleRetry();
     return PrefsStatus::Error(file_.string() + " is damaged (" + reason +
                               ") and could not be set aside (" + moved.message() +
                               "); preferences are kept in memory only");
@@ -334,38 +373,40 @@
   std::string freshReason;
   if (OpenFile(freshReason) != OpenOutcome::kOk) {
     CloseFile();
-    return PrefsStatus::Error(notice + ", but that failed too (" + freshReason +
-                              "); preferences are kept in memory only");
+    return tryLater(notice + ", but that failed too (" + freshReason + ")");
   }
   retrying_ = false;
   return PrefsStatus::OkWithNotice(notice);
 }
 
 PrefsStatus PreferenceStore::Reconnect() {
-  // The run's changes go on top of whatever the file holds by now.
-  auto keptEntries = std::move(entries_);
-  auto keptPending = std::move(pending_);
+  // Connect reads the file into entries_, so the run's own state steps aside for it.
+  auto runEntries = std::move(entries_);
+  auto runPending = std::move(pending_);
   entries_.clear();
   pending_.clear();
-  PrefsStatus status = Connect();
-  if (!status.ok() || !db_) {
-    entries_ = std::move(keptEntries);
-    pending_ = std::move(keptPending);
-    openStatus_ = status;
-    return status;
-  }
-  for (const std::string& key : keptPending) {
-    const Entry& was = keptEntries.find(key)->second;
-    if (was.value) {
-      Pending(key).value = was.value;
-    } else if (HasKey(key)) {
-      Pending(key).value.reset();
-    }
-  }
-  openStatus_ = status;
+  openStatus_ = Connect();
+  const bool opened = openStatus_.ok() && db_;
+
+  if (!entries_.empty()) {
+    // The file was read, even if it cannot be written yet: the run's changes go on top of
+    // whatever it holds by now.
+    LayChangesOver(entries_, pending_, runEntries, runPending);
+  } else {
+    entries_ = std::move(runEntries);
+    pending_ = std::move(runPending);
+    // A file that opens without a row is a fresh one (the damaged one was set aside, by this
+    // try or an earlier one): it takes what the run had read as well as what it changed.
+    if (opened) OweEveryValue(entries_, pending_);
+  }
+  if (!opened) return openStatus_;
+
   retryDelay_ = kFirstRetry;
+  if (!openStatus_.message().empty()) {
+    std::cerr << "gridkeep: " << openStatus_.message() << '\n';  // where the old file went
+  }
   std::cerr << "gridkeep: " << file_.string() << " opened; the preferences are saved again\n";
-  return status;
+  return openStatus_;
 }
 
 void PreferenceStore::ScheduleRetry() {
@@ -583,14 +624,25 @@
   for (int n = 2; fs::exists(target, ec) || fs::exists(target.string() + "-wal", ec); ++n) {
     target = base + "-" + std::to_string(n);
   }
-  fs::rename(file_, target, ec);
-  if (ec) return PrefsStatus::Error(ec.message());
   // The journal files go with it: a stale -wal beside a fresh file would be replayed into it.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  // When one cannot be moved, those already moved go back: a later try should find the file as
+  // this one found it.
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const bool journal = *suffix != '\0';
     const fs::path from = file_.string() + suffix;
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, target.string() + suffix, ec);
-    if (ec) return PrefsStatus::Error("moving " + from.string() + ": " + ec.message());
+    if (journal && !fs::exists(from, ec)) continue;
+    const fs::path to = target.string() + suffix;
+    fs::rename(from, to, ec);
+    if (!ec) {
+      moved.emplace_back(from, to);
+      continue;
+    }
+    const std::string why = (journal ? "moving " + from.string() + ": " : "") + ec.message();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(it->second, it->first, ec);  // the first failure is the one to tell
+    }
+    return PrefsStatus::Error(why);
   }
   asideName = target.string();
   return PrefsStatus::Ok();
